When Valet's configuration names the same folder more than once, with or without a trailing slash, reloading scans that folder again for each mention, so its sites can show up repeatedly in the domain list. A reload should treat such repeats as one folder.

reloadSites() hands config->paths to scan->resolveSites() exactly as the configuration holds it. If the list holds ~/Sites and ~/Sites/, the scanner receives both entries. It handles entries one after another, so it probably builds a separate ValetSite for every project under each of them. The sort that follows only orders the result by absolutePath; it does not drop anything. The repeated sites would then reach the domain list and the scanned count in the log.

I want to reduce the list of folders before the scan rather than filter the sites after it. Filtering the result would still pay for reading every project twice. It would also need a rule for when two sites are the same, and the sort deliberately keeps sites that share a folder, such as two links to one project. Comparing the configured folders avoids that question, because such links inside one served folder are still all found by its single scan.

The comparison ignores trailing slashes, but the scanner still gets the first spelling as it was written. With ~/Sites, ~/Code and ~/Sites/, the scanner gets all three today; with the change it gets ~/Sites and ~/Code, in that order. With ~/Sites/ alone, it gets ~/Sites/ both before and after. The root folder / has to survive the trimming, so the loop stops at one character. The comparison is case-sensitive, like the sort by folder, so names that differ only in case stay separate. A plain linear search is enough, since a configuration probably names only a handful of folders.

The stored configuration stays untouched, because only the list passed to the scanner is reduced. A test should use a scanner that records its argument and check three things: a repeated folder arrives once, the order and first spelling are kept, and a list without repeats arrives unchanged. Another useful test loads a configuration naming one folder twice, with a single project inside, and expects one site after the reload.

@@ -40,6 +40,25 @@
 template <typename F> void later(QObject* context, F function)
 {
     QTimer::singleShot(0, context, std::move(function));
+}
+
+// The folders in their configured order, each one once. A trailing slash does not make it another
+// folder, and the spelling that comes first is handed on as it was written.
+QStringList withoutRepeatedFolders(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        QString folder = path;
+        // Stops at one character, so the root folder stays "/".
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -278,7 +297,9 @@
     // The local pointer keeps this scanner alive across the awaits below, even if setScanner()
     // replaces the member meanwhile.
     const std::shared_ptr<DomainScanner> scan = scanner();
-    QList<std::shared_ptr<ValetSite>> found = co_await scan->resolveSites(config->paths);
+    // A folder the configuration names twice would otherwise list each of its sites twice.
+    const QStringList folders = withoutRepeatedFolders(config->paths);
+    QList<std::shared_ptr<ValetSite>> found = co_await scan->resolveSites(folders);
     // The sites are kept by folder; the scanner of the disk hands them over in that order already.
     const auto byFolder = [](const auto& a, const auto& b) {
         // Has to be the same comparison as the disk scanner's own sort; with another one the check
